A port counts as locked only when the UUCP lock file carries the last path component of the resolved device. Other tools name their locks differently. Some use the alias they were given, so `/dev/modem` is locked as `LCK..modem`. Others keep the directory with underscores, so `/dev/pts/3` is locked as `LCK..pts_3`. We miss such locks and may take a port another program is using.

Please recognise these names too, for the path we are asked about and for the device behind it. A lock belonging to a different device in `/dev` that merely shares the alias's name must not count.

`UucpLockHolder` builds one file name, `"LCK.." + LockName(devicePath)`, and looks for it in every directory of `lockDirs`. `LockName` runs `realpath` on the path and returns `BaseName(resolved)`. A lock is therefore found only if the other tool also resolved the link and also kept nothing but the last component of the path.

The UUCP convention leaves room here, because it asks for the device name and tools disagree about what that is. A program started on `/dev/modem` may simply take the last component of the path it was given. Another strips `/dev/` and turns the remaining slashes into underscores, since a slash cannot be part of a file name. Both are valid locks by a live process, and the present code does not see either of them.

The process scan behind `HeldElsewhere` may still catch such a program, but it sees only the processes we may look at. A lock file matters most when the holder runs as another user, and that is exactly when the scan is probably blind. `HeldElsewhere` is consulted before a port is opened and when the ports are listed, so a missed lock can affect both.

Take `/dev/pts/3` with a lock `LCK..pts_3` naming a live process. Today `LockName` returns `3`, only `LCK..3` is tried, and `UucpLockHolder` returns false. With the new lines the candidates are `3` and `pts_3`, the second one matches, and the holder is filled in with that process's id and program. Likewise, for `/dev/modem` linked to `/dev/ttyUSB0`, only `ttyUSB0` is tried today, while the new candidates are `ttyUSB0` and `modem`.

I replace the single name with a list built by `LockNames`. The first entry is always the name used today. After it come the underscore form of the resolved path, the last component of the path as given, and the underscore form of that path. For `/dev/serial/by-id/usb-adapter` linked to `/dev/ttyUSB0` this yields `ttyUSB0`, `usb-adapter` and `serial_by-id_usb-adapter`. Empty names and repeats are dropped, so a plain `/dev/ttyS0` still needs one name and no extra lock file lookups.

An alternative is to read each lock directory and match every `LCK..` entry back to a device. That would also find locks made through aliases we were never told about, but it means guessing a path from each file name, and a name such as `3` does not say which directory it belongs to. Deriving names from the path in hand is smaller and predictable. Its limit is that asking about `/dev/ttyUSB0` does not reveal a lock made as `LCK..modem`, because nothing in that path mentions the alias.

The alias's name brings one real danger. A link may live anywhere and be called anything: `/tmp/ttyS0` can point to `/dev/pts/3`. If `LCK..ttyS0` exists, it belongs to the hardware port `/dev/ttyS0`, and counting it would block a pseudo-terminal nobody is using. `NamesOtherDevice` guards against this. It checks whether `/dev/` plus the alias's name is a character device with a different device number, and if so that name is left out. When both paths lead to the same device, or there is no such entry in `/dev`, the name stays.

The underscore forms need no such check. `FlatName` returns an empty string for a path that does not begin with `/dev/`, so a link in `/tmp` contributes no name this way. For a path directly under `/dev`, the form is simply the entry's own name. For deeper paths it contains the directory, so a clash with another device is very unlikely.

The order of the loops matters when more than one lock exists. I put the names outside and the directories inside, so today's name is tried in all of `lockDirs` before any new one. Any port that is reported as held today therefore keeps the same holder, even if a second lock exists under an alias. With the loops the other way round, an alias lock in the first directory could displace a lock that is found today in the second one.

The tests that decide whether a lock counts stay as they are: the id must be positive, must not be our own, and must belong to a running process. They apply equally to the new names, so a leftover `LCK..modem` from a dead process does not block anything. A link that has been redirected while its old user still runs can make the new target look busy. I accept that, because refusing a free port briefly is a smaller harm than interfering with someone else's session.

Callers need no adjustment, since the signature of `UucpLockHolder` does not change. The visible difference is that it, and `HeldElsewhere` through it, now reports some ports as held that used to pass as free. The only other requirement is `<algorithm>`, for `std::replace` and `std::find`. The `realpath` code keeps its body but returns the whole path as `RealPath`, because `LockNames` needs both the last component and the directories of the resolved device.

Tests should pin down four things with a temporary lock directory and the id of a live process other than the test. A link to a pseudo-terminal with the lock under the link's own name must be held. The same terminal with the lock under its `pts_` form must be held too. A link named after a different existing character device, for instance `null`, must not be held by `LCK..null`. Finally, with one lock under today's name in the second directory and one under the alias in the first, the holder must be the process named in the second directory.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -69,18 +70,54 @@
     return FirstLine(procRoot + "/" + std::to_string(pid) + "/comm");
 }
 
+// A device's path below /dev with an underscore for each slash, "pts_3" for
+// /dev/pts/3; empty for a path that is not below /dev.
+std::string FlatName(const std::string& path) {
+    const std::string dev = "/dev/";
+    if (path.compare(0, dev.size(), dev) != 0) return {};
+    std::string name = path.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name the lock file carries: that of the device itself, behind any
-// alias or /dev/serial/by-id link.
-std::string LockName(const std::string& devicePath) {
+// The path of the device itself, behind any alias or /dev/serial/by-id link;
+// the path as given when it cannot be resolved.
+std::string RealPath(const std::string& devicePath) {
     char* real = ::realpath(devicePath.c_str(), nullptr);
     const std::string resolved = real != nullptr ? real : devicePath;
     std::free(real);
-    return BaseName(resolved);
+    return resolved;
+}
+
+// Whether /dev/<name> is a device other than devicePath's. A link /tmp/ttyS0
+// may lead to /dev/pts/3, but LCK..ttyS0 is still the lock of /dev/ttyS0.
+bool NamesOtherDevice(const std::string& name, const std::string& devicePath) {
+    struct stat named;
+    struct stat device;
+    return ::stat(("/dev/" + name).c_str(), &named) == 0 && S_ISCHR(named.st_mode) &&
+           ::stat(devicePath.c_str(), &device) == 0 && named.st_rdev != device.st_rdev;
+}
+
+// The names a lock on the device may carry after "LCK..". Most tools use the
+// last part of the device's own path, which comes first; some keep the
+// directory ("pts_3"), and some do either with the alias they were given.
+std::vector<std::string> LockNames(const std::string& devicePath) {
+    const std::string resolved = RealPath(devicePath);
+    std::vector<std::string> names{BaseName(resolved)};
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    add(FlatName(resolved));
+    const std::string alias = BaseName(devicePath);
+    if (!NamesOtherDevice(alias, devicePath)) add(alias);
+    add(FlatName(devicePath));
+    return names;
 }
 
 // The process a UUCP lock file names, -1 when it names none: ten characters
@@ -197,12 +234,15 @@
 
 bool UucpLockHolder(const std::string& devicePath, const std::vector<std::string>& lockDirs,
                     PortHolder* holder) {
-    const std::string name = "LCK.." + LockName(devicePath);
-    for (const std::string& dir : lockDirs) {
-        const long long pid = LockPid(dir + "/" + name);
-        if (pid <= 0 || pid == ::getpid() || !ProcessIsAlive(pid)) continue;
-        *holder = PortHolder{pid, ProgramOf("/proc", pid)};
-        return true;
+    // Each name in all the directories before the next, so that a lock under
+    // the device's own name wins over one under an alias.
+    for (const std::string& name : LockNames(devicePath)) {
+        for (const std::string& dir : lockDirs) {
+            const long long pid = LockPid(dir + "/LCK.." + name);
+            if (pid <= 0 || pid == ::getpid() || !ProcessIsAlive(pid)) continue;
+            *holder = PortHolder{pid, ProgramOf("/proc", pid)};
+            return true;
+        }
     }
     return false;
 }
